The bad-data tests put a non-finite point ahead of a run of finite points, but never after or among that run, so a NaN or infinity arriving later in a long curve goes unchecked against the axes. Some kinds of value are missing too: minus infinity as a leading Y, minus infinity as X or NaN in both coordinates in a joined line, several pairs of non-finite axis ends, and infinite values in vertical columns, including columns that stand on zero. Please cover these cases, keeping every present check, so that a regression in any of them shows up.

The test for a leading non-finite point adds the bad point first and then 200 finite points on the line y = x. It expects the axes to span 1 to 200, MinXNodePos to be 2 and MaxXNodePos to be kPoints + 1, which is 201. Those two positions are written into the test body, so the body can describe only a curve whose bad point is number 1.

That leaves a real gap. A leading NaN is the classic way to spoil a running minimum or maximum, because it becomes the starting value. A bad value that comes later meets a different situation: good extremes exist already and must survive a comparison with it. An infinity is the sharper case here, since plus infinity compares greater than any maximum found so far. The present body never produces that order of events.

The header of cCurve says that extremes are kept between calls and that an append may leave results owed. I take it that later points probably travel through other code than the first one does, which is another reason to place the bad point at several positions. The tests should not depend on how that code works, only on what the public fields report after a layout.

I want the same checks for both arrangements, so I turn the existing assertions into a member of a common fixture, NonFiniteAmongPoints, and pass in the positions of the first and last finite points. A second member builds the curve: the first `before` finite points, the bad one, then the rest, followed by ChartResized. Copying the assertions into a second test would be quicker to write, but the two copies could drift apart.

The leading test then calls the builder with `before` equal to 0 and expects positions 2 and 201. Its assertions are the same as today: the finite axes, the extremes, the first finite point left of and below the last, and the empty message list. The suite keeps its name and its case names, so a filter that selects it still works, and it gains one case, a leading Y of minus infinity.

The new suite, LaterNonFinite, combines each bad point with three values of `before`: 1, 100 and 200. The value 1 puts the bad point second, directly after the point that holds both minima. The value 100 puts it in the middle, and 200 puts it last, directly after the point that holds both maxima. These are the places where a wrong comparison does the most harm.

Take the point (NaN, 0) with `before` equal to 100. The present body cannot express it, because it always adds the bad point first and expects a minimum at 2. In the new suite the finite points 1 to 100 take positions 1 to 100, the bad point takes 101, and the value 200 ends up at 201. The expected positions are therefore 1 and 201, while MinXValue stays 1.0 and MaxXValue stays 200.0.

Now take (infinity, 0) with `before` equal to 200. The bad point is number 201 and the greatest finite X sits at position 200, so the expected MaxXNodePos is 200 and not 201. An implementation that let the infinity through would fail on the position, on the value and on the finite-axis check. The test derives the last position from `before`, so this case needs no body of its own.

I deliberately add no check on MinYValue. In the cases whose X alone is bad, the Y is 0.0, which is finite and lies below the smallest Y of the good points. Whether that 0.0 counts as an extreme is a question the present assertions leave open, and a test file should not settle it by accident. The Y axis is still required to start below 1.0 and end above 200, which holds either way.

The bad points move into one array, kBadPoints, which both suites read through ValuesIn. This keeps the two lists equal, so a kind of value added later reaches the leading and the later positions together. The generated names join the case name and the position, for example NaNXAfter100, so a failure says directly which arrangement broke. The parameter is a std::tuple, so I include that header, and the string header for std::to_string.

For the axis ends, the present list finishes with a NaN minimum and an infinite maximum. I add minus infinity with NaN, and both ends at the same infinity of either sign. Equal infinities are interesting because their difference is NaN although neither end is NaN itself. I do not mix a bad end with a finite one: whether auto-sizing keeps or replaces a finite end that already contains the data is a separate question, and I would only be guessing at the answer.

The joined-line list has NaN and plus infinity for X but lacks minus infinity, and it has no point that is bad in both coordinates. Both fit the existing case type, so they are two more values and need no new code. Minus infinity matters for a line because a careless conversion would pull it to the left edge, whereas plus infinity would pull it to the right.

For vertical columns, the check just above the new code counts the bar colour only inside the bad point's own box. The chart's header promises that a Y that is not a finite number gives no bar, and it describes a second way of standing, on the row of zero, chosen by UseInflectionPlaneY. So I run NaN and both infinities in each of the two modes, and look at the whole strip between the two finite bars. A stray bar is then found even if the point's box is wrong.

In the zero-line mode the finite values are 5 and -5, so zero lies between them, one bar rises and the other hangs. With both values at 5 the row of zero could fall outside the plot region and the result would be harder to predict. The test also requires ink in both neighbours and a strip of positive width, so an empty picture cannot pass. I leave the height of the bad point unasserted here, since the promise concerns what is drawn.

@@ -13,6 +13,8 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace bad_data_tests {
 
@@ -42,17 +44,29 @@
 void PrintTo(const LeadingValueCase& c, std::ostream* os) { *os << c.name; }
 
 
-class LeadingNonFinite : public ChartTest, public ::testing::WithParamInterface<LeadingValueCase> {};
-
-TEST_P(LeadingNonFinite, NeverDecidesTheAxes)
-{
-    const LeadingValueCase& c = GetParam();
+// The finite points with one bad point among them, and what must hold wherever it
+// stands.
+class NonFiniteAmongPoints : public ChartTest {
+protected:
+    static constexpr Integer kPoints = 200;
+
+    // Adds the bad point after the first `before` finite points and lays out.
+    void LayOutWithBadPoint(const LeadingValueCase& bad, Integer before);
+    // firstPos and lastPos: the positions of the first and the last finite point.
+    void ExpectAxesOverTheFinitePoints(Integer firstPos, Integer lastPos);
+};
+
+void NonFiniteAmongPoints::LayOutWithBadPoint(const LeadingValueCase& bad, Integer before)
+{
     chart.AddCurve("Data");
-    chart.AddNode(1, c.x, c.y);
-    constexpr Integer kPoints = 200;
-    for (Integer i = 1; i <= kPoints; ++i) chart.AddNode(1, Double(i), Double(i));
-    chart.ChartResized();
-
+    for (Integer i = 1; i <= before; ++i) chart.AddNode(1, Double(i), Double(i));
+    chart.AddNode(1, bad.x, bad.y);
+    for (Integer i = before + 1; i <= kPoints; ++i) chart.AddNode(1, Double(i), Double(i));
+    chart.ChartResized();
+}
+
+void NonFiniteAmongPoints::ExpectAxesOverTheFinitePoints(Integer firstPos, Integer lastPos)
+{
     ExpectFiniteAxis(*chart.Xaxis, "X");
     ExpectFiniteAxis(*chart.Yaxis, "Y");
     EXPECT_LT(chart.Xaxis->MinValue, 1.0);
@@ -61,16 +75,16 @@
     EXPECT_GT(chart.Yaxis->MaxValue, Double(kPoints));
 
     const Ref<cCurve> curve = chart.Curve(1);
-    EXPECT_EQ(curve->MinXNodePos, 2);
-    EXPECT_EQ(curve->MaxXNodePos, kPoints + 1);
+    EXPECT_EQ(curve->MinXNodePos, firstPos);
+    EXPECT_EQ(curve->MaxXNodePos, lastPos);
     EXPECT_EQ(curve->MinXValue, 1.0);
     EXPECT_EQ(curve->MaxXValue, Double(kPoints));
     EXPECT_EQ(curve->MaxYValue, Double(kPoints));
 
     // The finite points lie inside the region, the first left of and below the last.
     const cGraphObject& r = *chart.GraphRegion;
-    const cNode& first = *curve->Node(2);
-    const cNode& last = *curve->Node(kPoints + 1);
+    const cNode& first = *curve->Node(firstPos);
+    const cNode& last = *curve->Node(lastPos);
     EXPECT_GT(Integer(first.Left), Integer(r.Left));
     EXPECT_LT(Integer(last.Left), r.Left + r.Width);
     EXPECT_GT(last.Left - first.Left, r.Width / 2);
@@ -78,12 +92,41 @@
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(BadData, LeadingNonFinite,
-                         ::testing::Values(LeadingValueCase{"NaNX", kNaN, 0.0}, LeadingValueCase{"InfX", kInf, 0.0},
-                                           LeadingValueCase{"MinusInfX", -kInf, 0.0},
-                                           LeadingValueCase{"NaNY", 5.0, kNaN}, LeadingValueCase{"InfY", 5.0, kInf},
-                                           LeadingValueCase{"NaNBoth", kNaN, kNaN}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr LeadingValueCase kBadPoints[] = {
+    {"NaNX", kNaN, 0.0}, {"InfX", kInf, 0.0},       {"MinusInfX", -kInf, 0.0}, {"NaNY", 5.0, kNaN},
+    {"InfY", 5.0, kInf}, {"MinusInfY", 5.0, -kInf}, {"NaNBoth", kNaN, kNaN},
+};
+
+class LeadingNonFinite : public NonFiniteAmongPoints, public ::testing::WithParamInterface<LeadingValueCase> {};
+
+TEST_P(LeadingNonFinite, NeverDecidesTheAxes)
+{
+    LayOutWithBadPoint(GetParam(), 0);
+    ExpectAxesOverTheFinitePoints(2, kPoints + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadData, LeadingNonFinite, ::testing::ValuesIn(kBadPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same bad points arriving later: second, in the middle and last, when the
+// extremes of the finite points before them stand already.
+class LaterNonFinite : public NonFiniteAmongPoints,
+                       public ::testing::WithParamInterface<std::tuple<LeadingValueCase, Integer>> {};
+
+TEST_P(LaterNonFinite, NeverDecidesTheAxes)
+{
+    const auto& [bad, before] = GetParam();
+    LayOutWithBadPoint(bad, before);
+    // The bad point moves the last finite one up by one place unless it is last itself.
+    ExpectAxesOverTheFinitePoints(1, before == kPoints ? kPoints : kPoints + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadData, LaterNonFinite,
+                         ::testing::Combine(::testing::ValuesIn(kBadPoints), ::testing::Values(1, 100, 200)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "After" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Finite values spread over the whole Double range: finite ends, margins and
 // scales, and points that keep their order on the screen.
@@ -175,7 +218,10 @@
 INSTANTIATE_TEST_SUITE_P(BadData, NonFiniteAxisEnds,
                          ::testing::Values(AxisEndCase{"NaN", kNaN, kNaN}, AxisEndCase{"Infinities", -kInf, kInf},
                                            AxisEndCase{"InfinitiesReversed", kInf, -kInf},
-                                           AxisEndCase{"NaNAndInf", kNaN, kInf}),
+                                           AxisEndCase{"NaNAndInf", kNaN, kInf},
+                                           AxisEndCase{"MinusInfAndNaN", -kInf, kNaN},
+                                           AxisEndCase{"BothInf", kInf, kInf},
+                                           AxisEndCase{"BothMinusInf", -kInf, -kInf}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Drawing --------------------------------------------------------------------------
@@ -245,7 +291,9 @@
 INSTANTIATE_TEST_SUITE_P(BadData, NonFinitePointInJoin,
                          ::testing::Values(LeadingValueCase{"NaNY", 2.0, kNaN}, LeadingValueCase{"InfY", 2.0, kInf},
                                            LeadingValueCase{"MinusInfY", 2.0, -kInf},
-                                           LeadingValueCase{"NaNX", kNaN, 2.0}, LeadingValueCase{"InfX", kInf, 2.0}),
+                                           LeadingValueCase{"NaNX", kNaN, 2.0}, LeadingValueCase{"InfX", kInf, 2.0},
+                                           LeadingValueCase{"MinusInfX", -kInf, 2.0},
+                                           LeadingValueCase{"NaNBoth", kNaN, kNaN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Column curves: a value that is not finite has no bar.
@@ -266,6 +314,49 @@
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
 }
 
+// Every kind of value that is not finite, for bars that stand on the region's
+// bottom and for bars that stand on the value 0: the place between the two finite
+// bars stays empty.
+struct ColumnCase {
+    const char* name;
+    Double bad;
+    Boolean fromZero;
+};
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
+
+class NonFiniteColumn : public ChartTest, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(NonFiniteColumn, LeavesItsPlaceEmpty)
+{
+    const ColumnCase& c = GetParam();
+    constexpr Color kBars = RGB(0, 0, 200);
+    // From zero, the first bar rises and the third hangs: 0 lies inside the axis.
+    CurveWith("Bars", {{1, 5}, {2, c.bad}, {3, c.fromZero ? -5.0 : 5.0}});
+    chart.CurveChangeColourAllNodes("Bars", kBars);
+    const Ref<cCurve> curve = chart.Curve(1);
+    curve->CurveType = chart.k2DColumn;
+    curve->UseInflectionPlaneY = c.fromZero;
+    chart.ChartResized();
+
+    const cGraphObject& r = *chart.GraphRegion;
+    const cNode& left = *curve->Node(1);
+    const cNode& right = *curve->Node(3);
+    EXPECT_GT(CountColor(chart.CachePicture, kBars, left.Left, r.Top, left.Width, r.Height), 0);
+    EXPECT_GT(CountColor(chart.CachePicture, kBars, right.Left, r.Top, right.Width, r.Height), 0);
+    const Integer from = left.Left + left.Width + 1;
+    ASSERT_GT(Integer(right.Left), from);
+    EXPECT_EQ(CountColor(chart.CachePicture, kBars, from, r.Top, right.Left - from, r.Height), 0);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadData, NonFiniteColumn,
+                         ::testing::Values(ColumnCase{"NaN", kNaN, false}, ColumnCase{"Inf", kInf, false},
+                                           ColumnCase{"MinusInf", -kInf, false},
+                                           ColumnCase{"NaNFromZero", kNaN, true},
+                                           ColumnCase{"InfFromZero", kInf, true},
+                                           ColumnCase{"MinusInfFromZero", -kInf, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace bad_data_tests
